On the AVX-512 path, the search that tests each candidate against up to sixteen positions at once keeps testing for positions that have already reached maxPairsPerBox. With a small cap and many overlapping boxes, it walks far along the run for partners it must throw away. Positions that are full at the start of a chunk should cost no further candidates, and the pairs found must stay the same.

scanCandidates gets `farthest`, the largest maxX of the batch, as a fixed argument that scanLanes computes once before any candidate is tested. The scan stops at the first candidate whose minX exceeds that value, at the end of the range, or when a chunk has too many hits. Nothing in that loop asks whether a probe can still take a partner. A full probe therefore keeps its lane and, if it is the widest box of the batch, also keeps pushing the stop point out for the others.

I want each chunk to begin by finding which probes still have room, using the `room` check that ProbeBase already has. That gives a lane mask and a `farthest` taken over those probes alone. The mask is ANDed with what validFor returns, so full probes produce no hits in later chunks, and an empty mask ends the scan as done. Because the value is now derived inside scanCandidates, the loop in scanLanes and the argument at both calls have no purpose left. The grouped scan, scanSorted, already leaves out probes without room and computes its own `farthest` over the rest, so the two scans then follow the same rule.

The alternative is to update the mask inside handOut the moment a probe fills. That puts more work on the path of every single hit, whereas a pass over at most sixteen probes per chunk of up to 64 candidates is small next to the tests themselves. The price is that a probe which fills in the middle of a chunk is still tested until that chunk ends, so handOut has to keep respecting the cap, as it probably does today. Only stopping when all probes are full would be shorter still, but it would leave one wide, full box holding the scan open.

Take sixteen probes with maxPairsPerBox 2 that all fill in the first chunk with 32 hits, and 640 candidates left in the run, none past `farthest`. Thirty-two hits in 64 candidates is not more than one in two, so today the scan goes on, and if later chunks are as sparse it tests all 640. With the new lines it returns after 64. As a second case, let one full probe have maxX 9000 and the others, still with room, at most 1000. A candidate at the start of the next chunk with minX 1500 is tested today because 1500 does not exceed 9000; with `farthest` at 1000 the scan ends there.

The stop stays safe in a sorted run: a later minX is at most one below an earlier one, so after a candidate past `farthest` no later minX can be below it, and the overlap test is strict. If the own run ends with every probe full, the scan of the next run returns at its first candidate. The count of tested candidates shrinks, and searchPositions uses it to choose between lanes and groups, so that choice may shift, but not the pairs. A test should compare ProbeLanes::Always with ProbeLanes::Never at caps such as 1 and 2, on a dense run that includes one very wide box, and expect identical pairs and counts.

@@ -175,9 +175,9 @@
     }
 
     // Where a scan of candidates in lanes ended: at `next`, the end of the
-    // range or the first candidate past every probe (done), or the first
-    // candidate after a chunk whose hits were too many to hand out one by
-    // one (not done).
+    // range or the first candidate past every probe with room (done), or the
+    // first candidate after a chunk whose hits were too many to hand out one
+    // by one (not done).
     struct LaneScan {
         int32_t next;
         bool done;
@@ -186,14 +186,22 @@
     // Tests the candidates of [q, end) against the `count` probes with the
     // lanes validFor(q) gives, handing out the hits of each chunk, until one
     // is past them all, or until a chunk had more than one hit in every two
-    // candidates for sixteen probes.
+    // candidates for sixteen probes. A probe that is full when a chunk
+    // starts no longer counts; the scan is done once all are.
     template <class ValidFor>
     static QUORVEX_INLINE LaneScan scanCandidates(BoxProbe* probes, int32_t count,
                                                   const LaneProbes& pr, const SapArgs& a,
-                                                  int32_t q, int32_t end, int32_t farthest,
-                                                  ValidFor validFor) {
+                                                  int32_t q, int32_t end, ValidFor validFor) {
         alignas(64) uint16_t hits[kChunk];
         while (q < end) {
+            uint32_t open = 0;             // the lanes of the probes with room
+            int32_t farthest = INT32_MIN;  // the largest maxX of those probes
+            for (int32_t k = 0; k < count; ++k)
+                if (probes[k].room(a)) {
+                    open |= 1u << k;
+                    farthest = probes[k].maxX > farthest ? probes[k].maxX : farthest;
+                }
+            if (open == 0) return {q, true};
             const int32_t q0 = q;
             const int32_t stop = end - q < kChunk ? end : q + kChunk;
             bool past = false;
@@ -202,7 +210,7 @@
                     past = true;
                     break;
                 }
-                hits[q - q0] = static_cast<uint16_t>(laneHits(pr, a, q, validFor(q)));
+                hits[q - q0] = static_cast<uint16_t>(laneHits(pr, a, q, validFor(q) & open));
             }
             const int32_t handed = handOut(probes, a, hits, q0, q - q0);
             if (past) return {q, true};
@@ -215,7 +223,7 @@
     // sorted, narrow run whose next run, if any, is sorted and narrow too:
     // the rest of the own run, where candidate q is a partner only of the
     // positions before it, then the next run from `from`. Every candidate
-    // up to the first one past all the probes is tested, which in a sorted
+    // up to the first one past all probes with room is tested, which in a sorted
     // run finds what a scan per position finds. The partners go to the
     // probes' buffers; the cap leaves them room to hold all. Where the hits
     // come thick, the rest is scanned group by group. Returns the
@@ -232,11 +240,8 @@
                             _mm512_maskz_loadu_epi32(in, a.minY + p),
                             _mm512_sub_epi32(_mm512_maskz_loadu_epi32(in, a.maxZ + p), one),
                             _mm512_maskz_loadu_epi32(in, a.minZ + p)};
-        int32_t farthest = INT32_MIN;  // the largest maxX of the probes
-        for (int32_t k = 0; k < count; ++k)
-            farthest = probes[k].maxX > farthest ? probes[k].maxX : farthest;
         const LaneScan own =
-            scanCandidates(probes, count, pr, a, p + 1, runEnd, farthest, [p, live](int32_t q) {
+            scanCandidates(probes, count, pr, a, p + 1, runEnd, [p, live](int32_t q) {
                 const int32_t after = q - p;  // the lanes before q
                 return after >= 16 ? live : live & ((1u << after) - 1);
             });
@@ -249,7 +254,7 @@
         if (from >= nextEnd) return tested;
         for (int32_t k = 0; k < count; ++k) probes[k].start = from;
         if (own.done) {
-            const LaneScan next = scanCandidates(probes, count, pr, a, from, nextEnd, farthest,
+            const LaneScan next = scanCandidates(probes, count, pr, a, from, nextEnd,
                                                  [live](int32_t) { return live; });
             tested += next.next - from;
             if (next.done) return tested;
